The comparison with GNU ld accepts a wrong half of 0xDEADFEED in a data reference to memcpy or memset, for example 0xDEAD where the high-adjusted 0xDEAE belongs. The test should fail on such a mix-up, because guest code would then build a different address.

The loop compares our linked text with GNU ld's bytes one halfword at a time. Where they differ, it accepts our halfword if it is 0xDEAD, 0xFEED or 0xDEAE, and adds one to `sites`. At the end, only the total is compared with `deadFeedSites * 2`. The three values are therefore interchangeable, although the comments say exactly which relocation produces which: a whole word for ADDR32 and REL32, and 0xDEAE with 0xFEED for the ADDR16_HA/LO pair.

For the data-reference object, the expected halves are 0xDEAD and 0xFEED twice, then 0xDEAE and 0xFEED once, which makes six. If the linker forgot the high adjustment for the placeholder, the HA half would be 0xDEAD. Every differing halfword would still be in the accepted set and `sites` would still be 6, so the present check passes. The result would be wrong all the same: a high half of 0xDEAD plus the sign-extended low half 0xFEED gives 0xDEACFEED. The comparison with GNU ld does not help at these places, because a difference is expected there.

I replace the single number with a count per half value. The correct output gives 0xDEAD twice, 0xDEAE once and 0xFEED three times, which matches the expectation. The faulty output gives 0xDEAD three times, 0xFEED three times and no 0xDEAE, so the maps differ and the test fails. The other two objects expect an empty map, which is as strict as their present count of 0. A `std::map` suits this because it compares directly in `EXPECT_EQ`, and a failure prints the counts that were found. `ModuleMap` is already a `std::map`, so the type is available here.

I considered fixing the exact offset of each half, but that would tie the test to how the guest object happens to be laid out. Counts depend only on which references it contains. The check on each differing halfword stays, since it reports the offset of a value that is no placeholder half at all. The explanation of the three references belongs next to the expected counts, so it moves there.

@@ -90,10 +90,12 @@
 TEST(LogicImageLdOracle, LinkedTextEqualsGnuLd) {
   struct Case {
     const char* object;
-    int deadFeedSites;
-  };
-  for (const Case& c : {Case{PPC_GUEST_SCALE_PATH, 0}, Case{PPC_GUEST_TABLE_PATH, 0},
-                        Case{PPC_GUEST_DATA_REFS_PATH, 3}}) {
+    std::map<uint16_t, int> deadFeedHalves;  // how often each half of 0xDEADFEED has to appear
+  };
+  // Three data references: the ADDR32 word and the REL32 word hold 0xDEAD and 0xFEED each, the
+  // HA/LO pair holds 0xDEAE and 0xFEED.
+  for (const Case& c : {Case{PPC_GUEST_SCALE_PATH, {}}, Case{PPC_GUEST_TABLE_PATH, {}},
+                        Case{PPC_GUEST_DATA_REFS_PATH, {{0xDEAD, 2}, {0xDEAE, 1}, {0xFEED, 3}}}}) {
     // The first base is where PlaceModules starts. 0x82FFF000 has a low half of 0x8000 or more, so
     // its high-adjusted half is 0x8300, not 0x82FF: the case with a carry.
     for (uint32_t base : {0x81800040u, 0x81A345E0u, 0x82FFF000u}) {
@@ -103,7 +105,7 @@
       const Bytes ours = LinkModule(modules.begin()->second, base);
       const Bytes theirs = LinkWithLd(c.object, base);
       ASSERT_EQ(ours.size(), theirs.size());
-      int sites = 0;
+      std::map<uint16_t, int> halves;
       // Steps by halfwords because the ADDR16 relocations change only 16 bits of an instruction.
       for (size_t at = 0; at < ours.size(); at += 2) {
         const uint16_t a = uint16_t(ours[at] << 8 | ours[at + 1]);
@@ -114,10 +116,11 @@
         // 0xDEAE is the high-adjusted half of 0xDEADFEED: the low half 0xFEED is added as a
         // negative number, so the high half is one larger.
         EXPECT_TRUE(deadFeed) << "at +" << at;
-        ++sites;
+        ++halves[a];
       }
-      // Three data references: one ADDR32 word (2 halves), one REL32 word, one HA/LO pair.
-      EXPECT_EQ(sites, c.deadFeedSites * 2);
+      // Counted by value, not in total: a missing high adjustment leaves 0xDEAD in place of
+      // 0xDEAE, and the number of differing halves stays the same.
+      EXPECT_EQ(halves, c.deadFeedHalves);
     }
   }
 }
